The field steps of LineScanner each repeat the same work by hand: find a mark, handle a mark that is not there, cut the text and move past the mark. The "," and ";" that end a field are spelled out separately in fieldToSeparator() and tail(), so a change to one can silently leave the other behind. Rework quoted(), rawField(), fieldToSeparator() and tail() so that the separators and the stepping rule are each defined once. Callers must notice nothing: the same texts, the same positions and the same MalformedLine messages.

Four steps of the scanner do one job in four slightly different ways. quoted(), rawField(), fieldToSeparator() and tail() each search for a mark, compare the result with npos, cut a substr and work out where to continue. The differences that matter are small: which mark is searched for, and whether its absence is an error or simply means the end of the line. At present those differences are buried in index arithmetic that has to be read again in each function.

The part that worries me most is the separator set. fieldToSeparator() and tail() both contain the literal ",;" in a find_first_of call, followed by the same line that turns npos into line_.size(). The two must agree, because an entry can be read partly with one and partly with the other, and a field should end at the same place either way. Nothing enforces that today. If somebody adds a separator to one function and forgets the other, the code still compiles and simply splits some lines differently.

The stepping rule is also written in more than one form. fieldToSeparator() moves to end + 1 only when end is inside the line, and otherwise stays at the end. tail() always sets start to end + 1, so after a last field without a separator its local start is one past the size of the line. That is harmless, since the loop condition start < line_.size() then fails, but a reader has to work out why it is harmless. I want one rule that never leaves the line.

I split the work into three small functions in the anonymous namespace. findRequired() looks for one mark and raises MalformedLine when the line has none. findSeparator() looks for any character of kSeparators and returns the line size when there is none. takeUpTo() returns the text from a position up to a given end and moves that position past the mark, or leaves it at the end of the line. Each of the four steps then becomes a choice between the two finders followed by takeUpTo().

One alternative is to build tail() directly on fieldToSeparator(). It does not fit, because tail() is const and leaves pos_ alone, while fieldToSeparator() advances pos_. I could copy the scanner inside tail() and run the copy, but that hides a simple loop behind a second object. New private members would need a change to the class declaration, and the helpers need no access to the class anyway. Free functions that take the line and a position by reference serve both the member pos_ and a local variable in tail().

Take the line a,b;c with the scanner at position 0. Today three calls of fieldToSeparator() return a, b and c and leave pos_ at 2, 4 and 5, where 5 is the size of the line. With takeUpTo() the ends found are 1, 3 and 5, so the texts and positions are the same. In tail() the same line gives the tokens a, b and c both ways. The local index runs 0, 2, 4, 6 today and will run 0, 2, 4, 5, and the loop stops in both cases because neither 6 nor 5 is below 5.

quoted() needs a little care, because it must not move the scanner when the closing quote is missing. Today pos_ is assigned only after both searches succeed, and I keep that order: both findRequired() calls come first, and only then is pos_ set to open + 1 and handed to takeUpTo(). For the text say "hi", x the quotes are at 4 and 7, so the result is hi and pos_ becomes 8, as it does now. For an empty pair of quotes, takeUpTo() cuts zero characters and still passes the closing quote.

The errors keep their wording. quoted() still reports "chybí uvozovky" for either missing quote, and rawField() still reports "chybí čárka". findRequired() receives that text in UTF-8 and calls cz() only when it throws, so the conversion to Windows-1250 still happens just on the failing path. rawField() must go on demanding a comma: a ";" does not end its field and the end of the line is an error, which is why it uses findRequired() and not findSeparator().

The callers depend on these details in combination. The attack entry reads two quoted texts and then a field through fieldToSeparator(), and the weapon entry calls fieldToSeparator() only to step over a field. Some of the results are assigned to record fields as they come, so I leave the blanks in them as they are. tail() goes on using trimBlanks() only to decide whether a token is blank, and it pushes the token untrimmed, as before.

Tests should pin the results at the edges of a line. For fieldToSeparator() that means a field ended by a comma, one ended by a semicolon and one ended by the line itself, each with position() checked afterwards. For tail() a line with doubled and trailing separators should yield only the fields that are not blank, and position() should be the same before and after the call. For quoted() and rawField() I would check the message and that position() has not moved after a failure. These checks should hold for the present code too, which makes them a fair guard for the rework.

@@ -8,6 +8,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that end a field: "," between fields, ";" at the end of the line.
+constexpr std::string_view kSeparators = ",;";
+
+// Finds the next `mark` at or after `from`. A line without one raises
+// MalformedLine with the text `lack`, given in UTF-8.
+std::size_t findRequired(std::string_view line, char mark, std::size_t from,
+                         std::string_view lack) {
+    const std::size_t at = line.find(mark, from);
+    if (at == std::string_view::npos) throw MalformedLine(cz(lack));
+    return at;
+}
+
+// Finds the next separator at or after `from`, or else the end of the line.
+std::size_t findSeparator(std::string_view line, std::size_t from) {
+    const std::size_t at = line.find_first_of(kSeparators, from);
+    return (at == std::string_view::npos) ? line.size() : at;
+}
+
+// Takes the text from `pos` up to the mark at `end` and moves `pos` past that
+// mark; the end of the line has no mark to pass, so `pos` stops there.
+std::string_view takeUpTo(std::string_view line, std::size_t& pos, std::size_t end) {
+    const std::string_view text = line.substr(pos, end - pos);
+    pos = (end < line.size()) ? end + 1 : end;
+    return text;
+}
 
 }  // namespace
 
@@ -34,43 +60,34 @@
 
 // Reads the text between the next two double quotes.
 std::string_view LineScanner::quoted() {
-    const std::size_t open = line_.find('"', pos_);
-    if (open == std::string_view::npos) throw MalformedLine(cz("chybí uvozovky"));
-    const std::size_t close = line_.find('"', open + 1);
-    if (close == std::string_view::npos) throw MalformedLine(cz("chybí uvozovky"));
-    pos_ = close + 1;
-    return line_.substr(open + 1, close - open - 1);
+    // Both quotes are found before the scanner moves.
+    const std::size_t open = findRequired(line_, '"', pos_, "chybí uvozovky");
+    const std::size_t close = findRequired(line_, '"', open + 1, "chybí uvozovky");
+    pos_ = open + 1;
+    return takeUpTo(line_, pos_, close);
 }
 
 // Reads up to the next "," and steps past it; the "," is required.
 std::string_view LineScanner::rawField() {
-    const std::size_t comma = line_.find(',', pos_);
-    if (comma == std::string_view::npos) throw MalformedLine(cz("chybí čárka"));
-    const std::string_view field = line_.substr(pos_, comma - pos_);
-    pos_ = comma + 1;
-    return field;
+    const std::size_t comma = findRequired(line_, ',', pos_, "chybí čárka");
+    return takeUpTo(line_, pos_, comma);
 }
 
 // Reads up to the next "," or ";", or to the end of the line, and steps past it.
 std::string_view LineScanner::fieldToSeparator() {
-    std::size_t end = line_.find_first_of(",;", pos_);
-    if (end == std::string_view::npos) end = line_.size();
-    const std::string_view field = line_.substr(pos_, end - pos_);
-    pos_ = (end < line_.size()) ? end + 1 : end;
-    return field;
+    const std::size_t end = findSeparator(line_, pos_);
+    return takeUpTo(line_, pos_, end);
 }
 
 // Splits the rest of the line at every "," (or ";", the line's end mark)
 // into effect and condition tokens.
 std::vector<std::string_view> LineScanner::tail() const {
     std::vector<std::string_view> tokens;
-    std::size_t start = pos_;
-    while (start < line_.size()) {
-        std::size_t end = line_.find_first_of(",;", start);
-        if (end == std::string_view::npos) end = line_.size();
-        const std::string_view token = line_.substr(start, end - start);
+    std::size_t pos = pos_;  // a cursor of its own: the scanner stays where it is
+    while (pos < line_.size()) {
+        const std::size_t end = findSeparator(line_, pos);
+        const std::string_view token = takeUpTo(line_, pos, end);
         if (!trimBlanks(token).empty()) tokens.push_back(token);
-        start = end + 1;
     }
     return tokens;
 }
